The private home folder of a test program is always deleted after the last test, so the files a failing test wrote are gone before anyone can look at them. Let a developer set KVZTEST_KEEP_HOME to "failed", to keep the folder when the run had a failure, or to "always". The path of a kept folder should be printed, and the folder should contain a list saying which test made each numbered folder. Any other non-empty value should be reported on stderr before the tests run. With the variable unset or empty, the folder is removed as today.

At present, PrivateHomeEnvironment::TearDown has a single outcome. If HomeStorage() holds a path, it calls std::filesystem::remove_all on it and ignores any error. It does not look at how the tests went, and it offers no way to ask for anything else. That is the right default, because a test run should leave nothing behind, but it also removes the evidence when a test fails.

The evidence matters because tests write real artefacts below this home. For example, child_read_test.cpp writes a text.xls into a folder from MakeTempDir, and killed_print_test.cpp works in a desktop folder below TestHome(). When such a test fails, the useful next step is to open the file it produced. Today the developer has to stop the program in a debugger before TearDown, or change the support code for a while.

An environment variable suits this better than a function. The decision belongs to the person who starts the program, not to a test, and it has to work for every test program that links this support code without changing any of them. A command-line flag would need parsing in each program's main or a hook into the gtest flags, while getenv needs neither. No declaration in the header has to change either.

I want two values rather than a plain switch. "failed" is the one to leave set in a shell, since a clean run still removes its folder. "always" serves someone who wants to inspect the output of a passing test. Unset and empty both mean today's behaviour, so a script can clear the option by assigning an empty string.

A misspelt value needs some care. If "fail" were silently treated as unset, the developer would learn of the mistake only after the folder had gone. So I print a message that quotes the value and gives the two accepted ones, and then continue with the default removal. I do not make it a test failure, because a wrong convenience setting says nothing about the code under test.

The choice is read once and held in a function-local static. This follows the pattern that HomeStorage already uses, and for the same reason: MakeTempDir will need the answer too, and it may be called during another file's static initialisation. SetUp asks for the choice first, so the complaint about a bad value normally appears before the first test. Reading it once also means that a test which changes the environment cannot alter what TearDown does.

The static initialisation case also decides how the messages are written. std::cerr is only safe once the stream objects have been constructed, and a call from another file's initialiser could come before that. fprintf to stderr has no such dependency, so I use it for both messages and include stdio.h next to the stdlib.h that is already there.

For "failed", the obvious source is UnitTest::Failed(). I decide against it because gtest clears its results between the repetitions of --gtest_repeat, and repetition is exactly how one hunts a flaky test. If repetition three fails and repetition four passes, a check of the current verdict at the end of four would remove the folder that repetition three left. A flag that is set by any failure and never cleared gives the right answer whether the environment is torn down after each repetition or only after the last.

I set that flag from a small test event listener, whose OnTestPartResult sees every result gtest records in this process. It reacts only when result.failed() is true, so a skipped test does not count. The flag is a std::atomic<bool>, because assertions may come from worker threads. The listener is registered once at static initialisation, beside AddGlobalTestEnvironment, and gtest owns it just as it owns the environment. Registering it in SetUp instead could append a second one when the environment is set up again.

Keeping the folder is only half useful without knowing who made what. MakeTempDir builds names from a prefix, the process id and a counter, so the first call with prefix "xls" in process 4242 gives xls4242-0, and that name does not identify the test. Putting the test name into the folder name would change the paths tests get and would bring in the slashes of parameterised test names. I leave the paths alone and write a separate list, folders.txt, in the home.

The list gets one line per folder, appended at the time the folder is made. An in-memory list written in TearDown would lose the folders of a forked child, because the child has its own copy of the memory, whereas an append to the file survives. The line is written for "failed" as well as for "always", since at that moment nobody knows whether the run will fail. With the option off, MakeTempDir writes nothing extra.

Not every folder is made inside a test body. When current_test_info() is null but a suite is current, as in a suite-wide setup, the line names the suite. When neither exists, as during static initialisation, it says "(no test)". The folder is written relative to the home, so the list still reads correctly if someone moves the kept tree elsewhere.

Take a run where KVZTEST_KEEP_HOME is "failed", the home is /tmp/kvztest-Ab12Cd, and a test Reader.Text in process 4242 calls MakeTempDir("xls") first and then fails an expectation. Today TearDown removes the whole tree and prints nothing. With the option, folders.txt holds xls4242-0, a tab and Reader.Text, and TearDown prints the home's path and returns before remove_all. If the same test passes and no other fails, the tree is removed as before.

One test, spooler_not_answering_test.cpp, removes a home itself in a child process, and the option does not interfere with that. It does mean that TearDown should not announce a folder that no longer exists, so it checks with the non-throwing exists first. The checks worth pinning down are the three outcomes of the variable, the removal after a passing run under "failed", the message for an unknown value, and a failure in an early repetition followed by a passing one. They need a test program started as a child, because the decision falls after the last test.

@@ -1,14 +1,17 @@
 /*
  * Gives each test program a private home folder, made with mkdtemp on first use, and points
  * MIROVAD_HOME and the XDG config, data and cache variables inside it. A gtest global environment
- * creates the folder before the first test and deletes its tree after the last. Helpers build
- * paths below the source and build trees, read and write whole files, and make numbered folders
- * below the home. Three scoped guards change an environment variable, the time zone or a user
- * profile value, and undo the change in their destructors.
+ * creates the folder before the first test and deletes its tree after the last, unless
+ * KVZTEST_KEEP_HOME asks for it to be kept: "failed" keeps it when the run had a failure, "always"
+ * keeps it in any case. A kept home has a folders.txt that names the test behind each numbered
+ * folder. Helpers build paths below the source and build trees, read and write whole files, and
+ * make numbered folders below the home. Three scoped guards change an environment variable, the
+ * time zone or a user profile value, and undo the change in their destructors.
  */
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,58 @@
 namespace kvztest {
 namespace {
 
+// What happens to the home after the last test.
+enum class KeepHome { kNever, kAfterFailure, kAlways };
+
+KeepHome ReadKeepHome() {
+  const char* text = getenv("KVZTEST_KEEP_HOME");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return KeepHome::kNever;
+  if (value == "failed") return KeepHome::kAfterFailure;
+  if (value == "always") return KeepHome::kAlways;
+  // Not std::cerr: this can run during another file's static initialisation, when the stream may
+  // not be constructed yet.
+  fprintf(stderr,
+          "KVZTEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"; the test home will be removed.\n",
+          value.c_str());
+  return KeepHome::kNever;
+}
+
+// Read once, so a test that changes the environment does not change what happens to the home.
+KeepHome KeepHomeChoice() {
+  static const KeepHome choice = ReadKeepHome();
+  return choice;
+}
+
+// Set by the first failure and never cleared. gtest's own verdict starts afresh with each
+// repetition of --gtest_repeat, and would forget a failure in an earlier one.
+std::atomic<bool> g_failure_seen{false};
+
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) g_failure_seen = true;
+  }
+};
+
+// The full name of the running test, or the suite's name while only its shared setup runs.
+std::string RunningTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+// Adds a line to folders.txt in the home: the folder relative to the home, a tab, the test. Each
+// line is appended at once, so the folders of a forked child are listed too.
+void ListFolder(const std::string& path) {
+  const std::string& home = TestHome();
+  std::ofstream list(home + "/folders.txt", std::ios::binary | std::ios::app);
+  list << path.substr(home.size() + 1) + "\t" + RunningTest() + "\n";
+}
+
 // A function-local static is constructed on first use, so TestHome works even when it is called
 // during another file's static initialisation.
 std::string& HomeStorage() {
@@ -35,9 +90,21 @@
  public:
   // Calling TestHome here makes the folder and sets the variables before any test runs, even one
   // that never asks for the home.
-  void SetUp() override { TestHome(); }
+  void SetUp() override {
+    // Asked for first, so that a wrong value is reported before the tests and not after them.
+    KeepHomeChoice();
+    TestHome();
+  }
   void TearDown() override {
     std::error_code ec;
+    const KeepHome choice = KeepHomeChoice();
+    if (choice == KeepHome::kAlways || (choice == KeepHome::kAfterFailure && g_failure_seen)) {
+      // A test may have removed the home itself; then there is no folder to point to.
+      if (std::filesystem::exists(HomeStorage(), ec)) {
+        fprintf(stderr, "Test home kept: %s\n", HomeStorage().c_str());
+      }
+      return;
+    }
     // The error_code overload does not throw, so a failed removal is silently ignored at the end
     // of the run.
     if (!HomeStorage().empty()) std::filesystem::remove_all(HomeStorage(), ec);
@@ -47,6 +114,13 @@
 // Registration at static initialisation hands the object to gtest, which owns and deletes it; the
 // pointer is kept only so the call runs.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PrivateHomeEnvironment);
+
+// gtest owns the listener in the same way. Append returns nothing, so the lambda supplies a value
+// for the variable.
+[[maybe_unused]] const bool g_failure_watch = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+  return true;
+}();
 
 }  // namespace
 
@@ -76,6 +150,8 @@
   // create_directories also makes the home itself if it is missing. For example, the first call in
   // process 4242 with prefix "t" gives <home>/t4242-0.
   std::filesystem::create_directories(path);
+  // Whether the run fails is not known yet, so "failed" needs the list as much as "always" does.
+  if (KeepHomeChoice() != KeepHome::kNever) ListFolder(path);
   return path;
 }
 
